The capsule extent tests check turns about the capsule's own axis by comparing CapsuleExtent with TurnedCapsuleExtent, so a mistake that both functions share would pass unnoticed. The limits of the shortcut are thinly covered too: a tiny tilt off the axis and the longest finite straight part have no case, and an endless straight part is tried along y alone. Please have the tests hold these extents to independently known sizes and cover those limits for capsules along x, y and z. Wrong bounds would place a collider where queries do not look. Engine behaviour stays as it is.

The randomized test draws a radius and a half straight part, then asserts that CapsuleExtent and TurnedCapsuleExtent return the same bits. That is the right check for a shortcut, but it is purely relative. It says that the two functions agree, and it does not say that what they agree on is the size of the capsule.

A small example shows the gap. Take an unturned capsule along y with radius 2 and half straight part 3, whose extent should be (2, 5, 2). If both functions dropped the straight part and returned (2, 2, 2), the present assertion would still hold. With a known size beside it, the turned sums are compared with (2, 5, 2) and the mistake fails at once.

The known size needs no quaternion arithmetic. For a turn about the capsule's own axis, it is the radius in each coordinate, with the half straight part added along the axis. I put that in a small helper next to UnitAxis, because the randomized test and the case for the longest straight part both need it. I compare the helper's result with TurnedCapsuleExtent rather than with CapsuleExtent. The existing assertion then carries the result over to the shortcut, and a failure says which of the two functions is wrong. Bit equality is safe here: the off-axis components are zeros of either sign, so the turned axis is exactly 1 along itself and 0 in size across, and the sums round exactly as the helper's single addition does.

The second gap is where the shortcut begins. CapsuleExtent takes it when the two other imaginary components of the rotation compare equal to zero. Someone could later relax that to a small tolerance, which would look harmless but would cut a slightly leaning capsule short. To catch this I use an identity rotation with one off-axis component set to the smallest normal float. I choose that over a denormal so that the case does not depend on how denormals are handled.

The radius has to be 0 in that case, because any ordinary radius would absorb so small a reach when the two are added. For a capsule along y tilted about z with a half straight part of 4, the reach along x is 8 times the smallest normal float, about 9.4e-38, while y stays exactly 4 and z is 0. A tolerant shortcut would give 0 along x instead. A capsule tilted about one of the other two axes leans toward the remaining one, whose index is 3 - axis - tilt, so one loop covers all six combinations with exact expected values.

The third gap is the upper end of the straight part. The shortcut accepts finite lengths, up to and including the largest double, and leaves infinity to the turned sums. At the largest double with radius 1, the addition rounds back to the largest double, so the extent is still finite, with 1 across the axis. At infinity, the coordinates across become 0 times infinity, which is NaN, and the one along the axis is infinite. I check both lengths for the three axes, since the existing assertion on an endless capsule passes axis 1 only.

For the endless capsule I test with std::isnan and against infinity instead of comparing NaN bits again. The sign and payload of a NaN are not something these new cases should depend on, and the existing bit comparison for axis 1 stays as it is. For the longest finite part the bits are well defined, so there I compare both functions with the known size.

The new cases use std::numeric_limits directly, so I include <limits> here instead of relying on the collision header to bring it in. No existing assertion is removed or loosened, and the random draws keep their order, so the randomized test still covers the same inputs. Nothing outside the tests has to change, because each expected value follows from what CapsuleExtent and TurnedCapsuleExtent compute today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +15,14 @@
 
 bool SameBits(const glm::dvec3& a, const glm::dvec3& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The half sizes of a capsule that lies along `axis`, with no rotation in the sums: the radius every way,
+// and the straight part added along the axis.
+glm::dvec3 ExpectedAlignedExtent(int axis, double radius, double halfStraight) {
+    glm::dvec3 extent(radius);
+    extent[axis] += halfStraight;
+    return extent;
 }
 
 glm::vec3 UnitAxis(int axis) {
@@ -36,6 +45,10 @@
                 for (int k = 0; k < 3; ++k)
                     if (k != axis) (&unit.x)[k] = -0.f;
             const double radius = size(random), halfStraight = i % 5 == 0 ? 0.0 : size(random);
+            // The turned sums against the known sizes first, so that a slip both ways share is caught.
+            ASSERT_TRUE(SameBits(TurnedCapsuleExtent(unit, axis, radius, halfStraight),
+                                 ExpectedAlignedExtent(axis, radius, halfStraight)))
+                << "axis " << axis << ", radius " << radius << ", half straight " << halfStraight;
             ASSERT_TRUE(SameBits(CapsuleExtent(unit, axis, radius, halfStraight),
                                  TurnedCapsuleExtent(unit, axis, radius, halfStraight)))
                 << "axis " << axis << ", rotation " << unit.w << " " << unit.x << " " << unit.y << " " << unit.z;
@@ -67,4 +80,38 @@
     EXPECT_TRUE(SameBits(extent, TurnedCapsuleExtent(upright, 1, 1.0, endless)));
 }
 
+// Only zeros may take the short way: the slightest tilt still reaches across the axis. The capsule has no
+// radius here, as any would swallow so small a reach.
+TEST(CapsuleExtentTest, SlightestTiltStillReachesAcrossTheAxis) {
+    const float slightest = std::numeric_limits<float>::min();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int tilt : {(axis + 1) % 3, (axis + 2) % 3}) {
+            glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+            (&rotation.x)[tilt] = slightest;
+            // Tilted about one of the other two axes, the capsule leans toward the remaining one.
+            const int toward = 3 - axis - tilt;
+            const glm::dvec3 extent = CapsuleExtent(rotation, axis, 0.0, 4.0);
+            EXPECT_EQ(extent[toward], 8.0 * slightest) << "axis " << axis << ", tilt " << tilt;
+            EXPECT_EQ(extent[axis], 4.0) << "axis " << axis << ", tilt " << tilt;
+            EXPECT_EQ(extent[tilt], 0.0) << "axis " << axis << ", tilt " << tilt;
+        }
+    }
+}
+
+// The longest finite straight part still has bounds along every axis; an endless one has none across it.
+TEST(CapsuleExtentTest, LongestFiniteStraightPartHasBoundsAndAnEndlessOneHasNone) {
+    const double longest = std::numeric_limits<double>::max();
+    const double endless = std::numeric_limits<double>::infinity();
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::dvec3 expected = ExpectedAlignedExtent(axis, 1.0, longest);
+        EXPECT_TRUE(SameBits(CapsuleExtent(unturned, axis, 1.0, longest), expected)) << "axis " << axis;
+        EXPECT_TRUE(SameBits(TurnedCapsuleExtent(unturned, axis, 1.0, longest), expected)) << "axis " << axis;
+        const glm::dvec3 none = CapsuleExtent(unturned, axis, 1.0, endless);
+        EXPECT_TRUE(std::isnan(none[(axis + 1) % 3])) << "axis " << axis;
+        EXPECT_TRUE(std::isnan(none[(axis + 2) % 3])) << "axis " << axis;
+        EXPECT_EQ(none[axis], endless) << "axis " << axis;
+    }
+}
+
 } // namespace
